When a clip ends and its next clip starts, Animator throws away the part of the step that ran past the end. A looping clip keeps that overshoot, so chained animations drift later with each link, and a long frame delays them visibly. A chained clip should start from the moment the previous one ended and receive the rest of the step. It may then loop, or end and chain again, within that same step, still leaving its final values behind. A step must always finish, even when clips of no length chain in a circle.

Today advance() treats the end of a clip in two different ways. When a looping clip runs past its duration, std::fmod keeps the overshoot, and the comment there says so: 1.3 s into a 1 s loop carries on at 0.3 s. When a clip ends for good, time_ is set back to clip_->duration, the final values are applied, and play(next) starts the chained clip with time_ at zero. The difference between the advanced clock and the duration is not saved anywhere, so it is lost.

The loss is up to one step per link. With an even, short frame it is hard to see, but it adds up along a chain, and it makes the total length of a sequence depend on the frame rate. It is worst after a slow frame: one long step finishes the first clip and leaves the second at its first key, however much time has passed.

Take a clip of 0.5 s whose clock stands at 0.375 s, chained to a 1 s clip that fades alpha from 0 to 1. A step of 0.25 s moves the clock to 0.625 s, which is 0.125 s past the end. Under the present lines the fade starts at zero and alpha reads 0 after that step. With the remainder carried over, the fade stands at 0.125 s and alpha reads 0.125. After one more step of 0.25 s the two results are 0.25 and 0.375, so the lag stays until the chain ends.

The simplest fix would be to set time_ to the remainder after play(next) and apply once. That is not enough, because the remainder can itself be longer than the chained clip. Sampling holds the last key, so the values would look right, but the clip would remain current for another step and its own successor would start late. The chained clip needs the same treatment as the first one: it may be partway through, it may wrap, or it may end and chain further.

Calling advance() recursively with the remainder would express that, but the depth would then depend on the content. I prefer a loop in advance() that ends one clip per turn and stops when the current clip is not over. After the loop, only two cases remain: the clock is inside the clip, or the clip repeats and the clock needs wrapping. Both finish with a single apply(), so the two branches that each apply and return today become one tail.

The loop needs a clear test for "this clip is over". The present code spreads it over two conditions: the clock has reached the duration, and the clip is not a loop with a positive duration. I put the second part into a small helper, repeats(), and build isOver() on it. A loop of zero length therefore still ends like a clip played once, as it does now, and std::fmod is still reached only with a positive divisor. Both helpers can be file-local functions because they only need the clip and a time, so the class declaration does not have to change.

Termination needs some care. A clip with a duration of zero takes nothing from the remainder, so two such clips that name each other as next would keep the loop running forever. Today each of them costs one step, so the circle is harmless. Very short durations have a similar problem, because subtracting a tiny float from a much larger one may leave it unchanged. Checking only for zero length would miss that, so I limit the number of clips ended in one step to 32. On reaching the limit, the clip just started stays at its first key and the rest of that step is dropped, which is how every chain behaves now.

The exact boundary should stay as it is. If a step lands precisely on the duration, nothing is left over, and the chained clip should simply show its first key. So after play(next) I return when the remainder is not positive. Without that check, a chained clip of zero length would be entered and ended in the same step even though no time was left, which would change a case that has nothing to do with overshoot.

The values a passed-over clip leaves behind matter as well. A clip may set alpha to 1 and hand over to one that only animates scale, and the object must still end up opaque. For that reason every clip that ends in the loop still gets its final apply(), and every successor still goes through play(). Position keys are offsets, so localPosition must return to basePosition_ before the next play() captures a base. I keep that restore, in the same order, inside the loop.

A second example covers several links. Let a 0.25 s clip chain to another 0.25 s clip, which chains to a 1 s loop, and advance by 2 s from the start. Today the second clip is left at time zero. With the loop, 1.75 s remains after the first clip and 1.5 s after the second, and the looping clip wraps 1.5 s to 0.5 s. That is where the sequence stands if it is played in small steps, apart from float rounding.

Callers that fire a trigger are not affected at that moment: setTrigger() reaches play(), which still applies time zero at once, so a marker reads as visible in the frame its trigger fired. What they can notice is that later clips in a chain run earlier, and that isPlaying() can turn false sooner, because a short chained clip may start and finish inside one step. The engine calls advance() once a frame, so with ordinary frame times the shift should be small.

Tests should pin down the carried remainder with the 0.375 s example, the exact landing where the chained clip shows its first key, and the long step through two clips into a loop. One more should chain two zero-length clips in a circle and check that advance() returns with a clip still playing. A clip with position keys that is passed over in a single step should leave the object at its base, and one with alpha keys should leave its last alpha. Any existing test that oversteps a chain and expects the next clip's first key still has to be checked, since that expectation is exactly what changes.

@@ -2,6 +2,8 @@
  * Samples keyframe tracks and writes the values to the owning object: alpha on its image and
  * label, local scale, local position. A trigger finds its clip and hands it to play(), which
  * applies time zero at once; advance() then moves the clock and loops, ends or chains the clip.
+ * A chained clip begins at the moment the one before it ended, not at the end of that step: what
+ * is left of the step goes into it, and may end it and start the next in turn.
  * Position keys are offsets from basePosition_, so the object must be back at its base before
  * play() captures a new one.
  */
@@ -17,6 +19,24 @@
 #include "platform/scene/Label.h"
 
 namespace ts {
+
+namespace {
+
+// The most clips one advance() ends. Clips of no length take nothing from the step, so a circle
+// of them would otherwise keep it going for ever.
+constexpr int kMaxEndsPerStep = 32;
+
+// A loop of no length has nothing to repeat; it ends like a clip played once.
+bool repeats(const AnimationClip& clip) {
+    return clip.loop && clip.duration > 0.0f;
+}
+
+// True once the clock has reached the end of a clip that does not start over.
+bool isOver(const AnimationClip& clip, float time) {
+    return !repeats(clip) && time >= clip.duration;
+}
+
+}  // namespace
 
 // Interpolates linearly between the keys around t and holds the end values outside them; keys must
 // be in ascending time. Keys at 1 s and 3 s sampled at 1.5 s give k = 0.25. An empty track gives
@@ -58,7 +78,7 @@
     if (clip_ != nullptr && !clip_->position.empty())
         object().localPosition = basePosition_;  // a clip cut short leaves no offset behind
     clip_ = std::move(clip);
-    time_ = 0.0f;
+    time_ = 0.0f;  // for a chained clip advance() then adds what is left of its step
     basePosition_ = object().localPosition;
     apply();
 }
@@ -66,24 +86,30 @@
 void Animator::advance(float dt) {
     if (clip_ == nullptr) return;
     time_ += dt;
-    if (time_ < clip_->duration) {
+    // Each turn ends one clip and hands the rest of the step to the clip chained to it.
+    for (int ended = 1; isOver(*clip_, time_); ++ended) {
+        const float left = time_ - clip_->duration;
+        // The last values are written even when the step goes on: the next clip may not have
+        // a track for them.
+        time_ = clip_->duration;
         apply();
-        return;
+        if (!clip_->position.empty()) object().localPosition = basePosition_;
+        AnimationClipRef next;
+        // The name is read while clip_ is still set; clearing it first would lose the chain.
+        if (!clip_->next.empty()) next = object().world().resources().clip(clip_->next);
+        clip_ = nullptr;
+        if (next == nullptr) return;
+        play(next);
+        // With nothing left, or at the limit, the new clip stays at its first key.
+        if (left <= 0.0f || ended == kMaxEndsPerStep) return;
+        time_ = left;
     }
-    if (clip_->loop && clip_->duration > 0.0f) {
+    // Only a repeating clip can still be past its end here.
+    if (time_ >= clip_->duration) {
         // Keeps the overshoot: 1.3 s into a 1 s loop carries on at 0.3 s.
         time_ = std::fmod(time_, clip_->duration);
-        apply();
-        return;
     }
-    time_ = clip_->duration;
     apply();
-    if (!clip_->position.empty()) object().localPosition = basePosition_;
-    AnimationClipRef next;
-    // The name is read while clip_ is still set; clearing it first would lose the chain.
-    if (!clip_->next.empty()) next = object().world().resources().clip(clip_->next);
-    clip_ = nullptr;
-    if (next != nullptr) play(next);
 }
 
 void Animator::apply() {
